What sets one prop type apart from another is scattered through the part code. Awake, SetRigidbody, Active, Update, Reset and FinishReset each compare against SceneItemType on their own, and Active repeats nearly the same set-up for a box, a house and a big house. Anyone who tunes a type or adds one has to find all these places, and a missed one leaves a prop that breaks up but is not restored properly. State the differences between the types once, in one readable place. Box, House, BigHouse, BoxSlice and Common must behave exactly as they do today.

The type of a part decides a handful of things: whether it has slices, whether a mesh stands in for those slices, whether it has a floor, how it gets captured, how fast it breaks up, and what a reset means for it. Today each of those answers sits inside the function that needs it, written as a comparison with one or more SceneItemType values. Awake alone has three such conditions, and they name overlapping sets of types.

The cost shows when I ask what a big house is. Awake says it has a mesh and slices but no floor. SetRigidbody says it calls Active instead of being sent with TornadoAddItem. Active says its interval comes from a total time, Reset says it counts slices, and FinishReset says it is switched off when there is no createItemProxy. No single place states all of this, and the compiler cannot point out a forgotten comparison in an if.

Active is the worst case. Its three breaking branches all zero sliceResetCount and set breakInterval_, and the two house branches both hide the mesh and show all slices. The order of the statements differs from branch to branch, so a reader has to check whether that order matters. It does not: the counter, the interval and the look are independent of each other at that point, and the first slice is captured only after the switch.

I want one description per type, and member functions that ask about a property instead of a type. A small struct of rules with a lookup function in an anonymous namespace does that. The header stays as it is, because the rules are a detail of this implementation and every function keeps its signature. Other code that calls SetRigidbody(true) or Active on a part needs no change.

Subclasses per type are the obvious alternative, but they fit badly. The type is a public field on one component class, and slices are found by asking a node for an ItemEffectProxy. Splitting the class would reach into the code that builds props, for differences that amount to a few flags and two durations.

I also prefer a switch in the lookup to an array indexed by the enum value. A switch does not depend on the numbering of SceneItemType, and compilers commonly warn when an enumerator has no case. It also gives a safe answer for a number outside the enumeration, which gets empty rules: no slices, no break-up, and nothing to do on Reset. That matches what such a part gets now, since Awake collects no slices for it and Reset has no matching case.

The rules are looked up at the moment they are needed and are not stored in the component. The type is a public field, so a copy taken in Awake could go stale if something assigned the type later. The lookup is a switch over small constants, so doing it for each captured slice in Update costs next to nothing.

One rule needs care in its meaning. The two house types have a look of their own that is swapped for all slices at once, while a box switches on each slice as its turn comes. These are two sides of the same fact, so a single flag, ownLook, drives the mesh lookup in Awake, the swap in Active and the per-slice SetActive in Update. The flag describes the type, not whether a mesh was found. A house whose node has no MeshRenderer therefore still shows all its slices at the start of the break-up, as it does now.

The break-up speed comes in two forms. A box and a house have a fixed step between slices, and a big house has a total time divided by its slice count. I keep both forms as fields and put the choice into one helper, including the guard against zero slices. With 50 slices a big house gets 0.05 s per slice from the present branch, and the helper returns the same 0.05 s. With no slices both give 0, and Active then returns at its sliceCount check without starting anything.

The floor deserves a check, because Active now uses SetOwnLook(false) for a big house too, where it used to switch off only the mesh. SetOwnLook also touches the floor if there is one. Awake looks for the floor child only where the rules say hasFloor, which is true for House alone, so a big house keeps a null floor and the extra step does nothing. The same argument lets FinishReset use SetOwnLook(true) for every type.

FinishReset then becomes one sequence in place of two branches. Take a big house without a createItemProxy. Today its slices are shown, the mesh is enabled, the node is switched off and the slices are hidden. The new sequence does the same steps in the same order, because hiddenAfterReset is set for that type. A house without a createItemProxy gets its mesh and floor back and stays active with its slices shown, both before and after. TornadoRemoveItem still goes out afterwards in either case.

Reset keeps its switch, because its three reactions are different pieces of code and not values. The switch now runs over the role a part plays in a reset: counting slices, reporting to the parent, or clearing createItemProxy. A box, a house and a big house share the counting role, so with three slices the third call still reaches FinishReset. A slice still reports to its parent even when it is already inactive, which the parent's count depends on.

Nothing a caller can observe should move, so existing tests have to pass unchanged. The most useful extra checks would pin the types side by side. A box switches on one slice per step, while a house shows all of them as soon as Active runs. SetRigidbody(true) on an active big house starts the break-up and sends no TornadoAddItem for the house itself. A big house without a createItemProxy ends a reset inactive, while a house in the same position stays active.

I leave two things alone on purpose. A house still has its slices switched on after FinishReset when no createItemProxy clears it, and sliceResetCount still counts calls, not distinct slices. Either may deserve a decision of its own, but changing it here would mix a behaviour change into a restructuring whose value is that behaviour stays put. Once each type is described in one place, such a decision is also easier to make.

@@ -19,20 +19,87 @@
 using framework::Send;
 using framework::SendType;
 
+namespace {
+
+// What a part does when its Reset is called.
+enum class ResetRole {
+    None,
+    CountSlices,     // waits for its slices and restores the prop after the last one
+    ReportToParent,  // goes home, switches itself off and calls the parent's Reset
+    ClearOwner,      // has no slices to wait for and clears createItemProxy at once
+};
+
+// Everything that sets one SceneItemType apart from another. The member functions below ask for a
+// rule, not for a type, so RulesOf is the one place that describes a type.
+struct TypeRules {
+    ResetRole resetRole = ResetRole::None;
+    // Collects its slices in Awake and breaks up into them in Active.
+    bool breaksUp = false;
+    // Has a mesh that stands for the prop until the break-up swaps it for all slices at once.
+    // Without this rule each slice is switched on when its turn comes.
+    bool ownLook = false;
+    // Has a child named "floor" that is shown and hidden together with the mesh.
+    bool hasFloor = false;
+    // SetRigidbody(true) starts the break-up instead of offering the part to the tornado.
+    bool startsItself = false;
+    // A finished reset hides the slices, and the whole node if there is no createItemProxy.
+    bool hiddenAfterReset = false;
+    // Seconds from one slice to the next; not used when breakUpTime is set.
+    float sliceStep = 0;
+    // Seconds for the whole break-up, whatever the slice count.
+    float breakUpTime = 0;
+};
+
+constexpr TypeRules RulesOf(SceneItemType type) {
+    switch (type) {
+        case SceneItemType::Box:
+            return {.resetRole = ResetRole::CountSlices,
+                    .breaksUp = true,
+                    .sliceStep = ItemEffectProxy::BOX_SLICE_STEP};
+        case SceneItemType::House:
+            return {.resetRole = ResetRole::CountSlices,
+                    .breaksUp = true,
+                    .ownLook = true,
+                    .hasFloor = true,
+                    .sliceStep = ItemEffectProxy::HOUSE_SLICE_STEP};
+        case SceneItemType::BigHouse:
+            return {.resetRole = ResetRole::CountSlices,
+                    .breaksUp = true,
+                    .ownLook = true,
+                    .startsItself = true,
+                    .hiddenAfterReset = true,
+                    .breakUpTime = ItemEffectProxy::BIG_HOUSE_TIME};
+        case SceneItemType::BoxSlice:
+            return {.resetRole = ResetRole::ReportToParent};
+        case SceneItemType::Common:
+            return {.resetRole = ResetRole::ClearOwner};
+    }
+    // A number outside the enumeration: nothing to break up and nothing to reset.
+    return {};
+}
+
+// A big house with 50 slices gets 0.05 s each. Zero slices must not reach the division.
+constexpr float SliceInterval(const TypeRules& rules, int sliceCount) {
+    if (rules.breakUpTime <= 0) return rules.sliceStep;
+    return sliceCount > 0 ? rules.breakUpTime / static_cast<float>(sliceCount) : 0.0f;
+}
+
+}  // namespace
+
 void ItemEffectProxy::Awake() {
     oriLocalPos = node().LocalPosition();
     oriLocalRot = node().LocalRotation();
     oriLocalScale = node().LocalScale();
     oriParent = node().Parent();
     m_ownerItemProxy = node().GetComponentInParent<ItemProxy>();
-    // Only the two house types look up a mesh. A null mesh later tells SetData that the slices
-    // themselves are the visible prop.
-    if (type == SceneItemType::House || type == SceneItemType::BigHouse) mesh = node().GetComponent<engine::MeshRenderer>();
-    if (type == SceneItemType::House) {
+    const TypeRules rules = RulesOf(type);
+    // A null mesh later tells SetData that the slices themselves are the visible prop.
+    if (rules.ownLook) mesh = node().GetComponent<engine::MeshRenderer>();
+    if (rules.hasFloor) {
         floor = node().Find("floor");
         if (floor) floor->SetActive(true);
     }
-    if (type == SceneItemType::Box || type == SceneItemType::House || type == SceneItemType::BigHouse) CollectSlices();
+    if (rules.breaksUp) CollectSlices();
 }
 
 // boxSlices and sliceEffects run in parallel: a slice without an ItemEffectProxy still gets a null
@@ -93,7 +160,7 @@
     if (m_ownerItemProxy) m_ownerItemProxy->RefreshShadows();
     if (on) {
         // A big house is never offered to the tornado itself; only its slices are.
-        if (type == SceneItemType::BigHouse) {
+        if (RulesOf(type).startsItself) {
             Active();
             return;
         }
@@ -108,28 +175,14 @@
 // common parts have nothing to break up.
 void ItemEffectProxy::Active() {
     if (IsBreaking()) return;
-    switch (type) {
-        case SceneItemType::Box:
-            sliceResetCount = 0;
-            breakInterval_ = BOX_SLICE_STEP;
-            break;
-        case SceneItemType::House:
-            sliceResetCount = 0;
-            SetOwnLook(false);
-            ShowAllSlices(true);
-            breakInterval_ = HOUSE_SLICE_STEP;
-            break;
-        case SceneItemType::BigHouse:
-            // The whole break-up is spread over BIG_HOUSE_TIME whatever the slice count: 50 slices
-            // give 0.05 s each. Zero slices must not reach the division.
-            breakInterval_ = sliceCount > 0 ? BIG_HOUSE_TIME / static_cast<float>(sliceCount) : 0.0f;
-            if (mesh) mesh->SetEnabled(false);
-            sliceResetCount = 0;
-            ShowAllSlices(true);
-            break;
-        case SceneItemType::BoxSlice:
-        case SceneItemType::Common:
-            return;
+    const TypeRules rules = RulesOf(type);
+    if (!rules.breaksUp) return;
+    sliceResetCount = 0;
+    breakInterval_ = SliceInterval(rules, sliceCount);
+    // The slices take the place of the mesh within one call, so the prop never vanishes.
+    if (rules.ownLook) {
+        SetOwnLook(false);
+        ShowAllSlices(true);
     }
     if (sliceCount == 0 || !node().ActiveInHierarchy()) return;
     breakStep_ = 0;
@@ -150,7 +203,8 @@
             return;
         }
         const size_t i = static_cast<size_t>(breakStep_++);
-        if (type == SceneItemType::Box) boxSlices[i]->SetActive(true);
+        // With a look of its own the prop has shown all its slices in Active already.
+        if (!RulesOf(type).ownLook) boxSlices[i]->SetActive(true);
         if (ItemEffectProxy* slice = sliceEffects[i]) slice->SetRigidbody(true);
         breakWait_ += breakInterval_;
     }
@@ -160,16 +214,14 @@
 void ItemEffectProxy::OnDisable() { StopBreakUp(); }
 
 void ItemEffectProxy::Reset() {
-    switch (type) {
-        case SceneItemType::Box:
-        case SceneItemType::House:
-        case SceneItemType::BigHouse:
+    switch (RulesOf(type).resetRole) {
+        case ResetRole::CountSlices:
             resetReady = true;
             // Counts slices that have come home: with three slices the third call finishes the
             // reset. Without slices the first call does.
             if (++sliceResetCount >= sliceCount) FinishReset();
             break;
-        case SceneItemType::BoxSlice:
+        case ResetRole::ReportToParent:
             if (node().ActiveInHierarchy()) {
                 RestorePose();
                 SetRigidbody(false);
@@ -179,8 +231,10 @@
             // fall short and the prop would never be restored.
             if (parentItemProxy) parentItemProxy->Reset();
             break;
-        case SceneItemType::Common:
+        case ResetRole::ClearOwner:
             if (createItemProxy) createItemProxy->ClearData();
+            break;
+        case ResetRole::None:
             break;
     }
 }
@@ -190,18 +244,14 @@
 // zero it for the next round.
 void ItemEffectProxy::FinishReset() {
     ShowAllSlices(true);
-    if (mesh) mesh->SetEnabled(true);
-    if (type == SceneItemType::BigHouse) {
-        if (createItemProxy) {
-            createItemProxy->ClearData();
-        } else {
-            node().SetActive(false);
-        }
-        ShowAllSlices(false);
-    } else {
-        if (floor) floor->SetActive(true);
-        if (createItemProxy) createItemProxy->ClearData();
-    }
+    SetOwnLook(true);
+    const bool hiddenAfterReset = RulesOf(type).hiddenAfterReset;
+    if (createItemProxy) {
+        createItemProxy->ClearData();
+    } else if (hiddenAfterReset) {
+        node().SetActive(false);
+    }
+    if (hiddenAfterReset) ShowAllSlices(false);
     Send::SendMsg(SendType::TornadoRemoveItem, &node());
     resetReady = false;
 }
